When the built-in OCR-B font cannot be loaded, OcrbTemplates reports one fixed sentence that never says why. Worse, if Qt substitutes another font or borrows a missing character from one, or if a glyph cannot be drawn or comes out blank, construction carries on with useless templates or reads an image that was never painted. Please make construction stop in these cases with a std::runtime_error whose message names the cause, and the character where one is concerned. A missing QGuiApplication should be reported the same way. Templates from a healthy font must stay as they are.

The constructor of OcrbTemplates has one error check today. It registers `:/fonts/OCRB.otf`, asks for the families behind the returned id, and throws if the list is empty. Everything after that point is trusted: the QFont, the painter and the averaged cell. The MRZ code takes class numbers from these templates and turns them back into characters through `charOf()`, so a bad template probably surfaces as a misread document, a long way from its cause.

The existing message is the first weakness. An absent resource gives the id -1, the family list is empty, and the caller gets "The built-in OCR-B font could not be loaded." A resource that is present but damaged takes the same path and gives the same sentence. The two need different remedies: the first is a build or linking problem, the second a bad file. Checking `QFile::exists` before registering the font separates them.

There is also a precondition that nobody checks. The header says that the class needs a QGuiApplication, yet the constructor goes straight to QFontDatabase. Without the application object, Qt probably warns or aborts in its own words, and the caller gets no exception to handle. A `qobject_cast` on `QCoreApplication::instance()` catches both a missing application and a plain QCoreApplication, while a QApplication still passes because it derives from QGuiApplication.

The second weakness is silent. A QFont is only a request, and Qt answers a request that it cannot meet with another installed font. Loading the file and getting a family name back does not prove that the painter will use that family. I compare the family reported by `QFontInfo` with the one that was loaded. The comparison ignores case, and it first cuts off a foundry suffix in square brackets, which Qt can append when several foundries offer the same family. Without that step, a machine with a second font of that family could be rejected although nothing is wrong.

Substitution also happens for single characters. If the font file lacks '<', Qt normally borrows that glyph from another font, and class 36 gets a template in a foreign shape while the other classes look right. `QFontMetrics::inFont` is the obvious test, but it may count the borrowed fonts as well. `QRawFont` stands for one physical font, so `supportsCharacter` answers the question that matters here. I could also forbid font merging on the QFont itself, but that would change the font that is used for drawing, and I want the rendering of a healthy font left alone.

For that example, the present lines draw the borrowed '<', blur it, normalise it and store it with no report. With the check in place, construction ends with: The built-in OCR-B font has no glyph for "<". I collect the missing characters over the whole alphabet before throwing, so a font that lacks both 'Q' and '<' is reported once, as "Q<". Stopping at the first one would make somebody repair the font twice.

The drawing step has its own gap. If the QImage cannot get its memory it is a null image, the painter never becomes active, and the drawing calls do nothing. The averaging loop then takes a row pointer from that image and reads through it, which is a null pointer access. Testing `p.isActive()` right after the QPainter is constructed covers the null image and any other reason why painting cannot begin, so a separate `isNull()` test would add nothing. Throwing from inside the inner block is safe, because the painter is destroyed before the image that it refers to.

Last comes a glyph that is present but leaves no ink. All 352 values of the cell are then 0, and blurring zeros gives zeros. In `normalise` the length is 0, so the values are divided by 1 and stay 0. Today these flat templates are stored like any other, and their sum of products with any image cell is 0, so the class loses without a hint. The constructor can compare the cell with a zero-filled `Cell` before any blurring and name the character. I leave `normalise` alone, since its handling of a flat cell is reasonable for a helper that only does arithmetic.

I keep std::runtime_error for every case, because that is the type the header promises and a caller that handles it today needs no change. A small `fail` helper accepts a QString and throws, so the messages can be put together from Qt strings. Its `[[noreturn]]` attribute tells the compiler that control does not come back. The text does change for the failures that already throw: it keeps the opening "The built-in OCR-B font could not be loaded" but continues with a colon and the reason. Anything that compares the full sentence would notice, so that is worth a quick search.

Loading and checking become two functions because they run at different moments. `loadFamily` runs before there is a QFont. `checkFont` runs after the hinting preference and the pixel size are set, so it inspects the font exactly as the painter will use it. The 89-pixel size and the drawing position do not change, so a sound font produces the same templates as before. The added cost is one application check, one resource check, two font queries, and 37 each of character lookups, painter tests and blank-cell comparisons per construction, which is small beside rendering and blurring every glyph.

One limit remains in the family comparison. It works by name, so another installed font with the same family name would pass it. Telling the two apart would mean comparing font data, which is out of proportion here, and the character check still applies to whichever font Qt picks.

A test should pin down that construction succeeds under the offscreen platform with the real resource, and that every class has a template that is not all zeros. A test program without the font resource can check that the exception message contains `:/fonts/OCRB.otf` and says that it is missing. One that creates only a QCoreApplication can check that the message mentions QGuiApplication. The substitution, painter and blank-glyph cases are hard to provoke without a specially made font or a memory failure, so I would cover those by review.

@@ -7,9 +7,13 @@
  */
 #include "ocrb_templates.h"
 
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 
 #include <cmath>
 #include <stdexcept>
@@ -79,6 +83,50 @@
         v = float(v / (norm > 0 ? norm : 1));
 }
 
+// The header promises a std::runtime_error, so every failure of the constructor goes through here.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Registers the bundled font and returns its family name. Each failure has a message of its own,
+// because each has a different remedy.
+QString loadFamily()
+{
+    const QString failed = "The built-in OCR-B font could not be loaded: ";
+    const QString path = ":/fonts/OCRB.otf";
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        fail(failed + "it needs a running QGuiApplication.");
+    if (!QFile::exists(path))
+        fail(failed + "the resource " + path + " is missing from the program.");
+    const int id = QFontDatabase::addApplicationFont(path);
+    // A font that fails to load has the id -1, which yields no families, so the one check below
+    // covers both cases.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        fail(failed + path + " is not a font that Qt can read.");
+    return families.first();
+}
+
+// Qt does not refuse a font request that it cannot meet. It draws with another installed font, for
+// the whole text or for a single missing character, and the templates would take that shape.
+void checkFont(const QFont &font, const QString &family)
+{
+    // Qt can append the foundry in square brackets when several foundries offer the same family.
+    const QString used = QFontInfo(font).family().section(" [", 0, 0);
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        fail("The built-in OCR-B font is not used: Qt replaced \"" + family + "\" with \"" + used
+             + "\".");
+    // A raw font borrows nothing from other fonts, so it answers for this one alone.
+    const QRawFont raw = QRawFont::fromFont(font);
+    QString missing;
+    for (int cls = 0; cls < OcrbTemplates::kClasses; ++cls)
+        if (!raw.supportsCharacter(QChar(kAlphabet[cls])))
+            missing += QChar(kAlphabet[cls]);
+    if (!missing.isEmpty())
+        fail("The built-in OCR-B font has no glyph for \"" + missing + "\".");
+}
+
 } // namespace
 
 char OcrbTemplates::charOf(int cls)
@@ -96,17 +144,13 @@
 
 OcrbTemplates::OcrbTemplates()
 {
-    const int id = QFontDatabase::addApplicationFont(":/fonts/OCRB.otf");
-    // A font that fails to load has the id -1, which yields no families, so the one check below
-    // covers both cases.
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
-        throw std::runtime_error("The built-in OCR-B font could not be loaded.");
-    QFont font(families.first());
+    const QString family = loadFamily();
+    QFont font(family);
     font.setHintingPreference(QFont::PreferNoHinting);
     // 16 * 4 / 0.723 is 88.5, so the font is set at 89 pixels and one advance fills about one
     // enlarged cell.
     font.setPixelSize(int(std::lround(kPitch * kOversample / kAdvancePerEm)));
+    checkFont(font, family);
 
     constexpr int W = kPitch * kOversample, H = kHeight * kOversample;
     for (int cls = 0; cls < kClasses; ++cls) {
@@ -115,6 +159,10 @@
         {
             // The inner block ends the painter before the pixels are read.
             QPainter p(&big);
+            // This also catches an image that got no memory, since no painter starts on a null one.
+            if (!p.isActive())
+                fail(QString("The OCR-B template of \"%1\" could not be drawn.")
+                         .arg(QChar(kAlphabet[cls])));
             p.setRenderHint(QPainter::TextAntialiasing);
             p.setPen(Qt::white); // darkness: ink is bright
             p.setFont(font);
@@ -132,6 +180,11 @@
                 // Sixteen full-ink samples add up to 4080, which becomes 1.0.
                 cell[y * kPitch + x] = float(sum) / (kOversample * kOversample * 255.0f);
             }
+        // A blank cell would stay all zeros through blurring and normalising, and its class would
+        // then correlate with nothing.
+        if (cell == Cell {})
+            fail(QString("The OCR-B template of \"%1\" came out blank.")
+                     .arg(QChar(kAlphabet[cls])));
         int level = 0;
         // The number of sigmas must match kBlurLevels, since level indexes m_levels.
         for (double sigma : {0.0, 0.8, 1.5}) {
